The launcher tests look only at standard error, so whatever the launcher leaves on standard output goes unexamined. That stream is the one a script reads when it asks for a reading with the print options. The tests should show that the program's reading arrives there alone in the text, json and openmetrics formats. They should also show that standard output stays empty when print mode finds no monitoring function and when the command line has a wrong format. Otherwise an error message could pass for a reading without any test noticing.

`Launch` sends the child's standard error to a file in the scratch directory and reads it back into `errorText`. Standard output gets no such treatment, so the child inherits the test process's own stream. Anything the launcher or the program writes there mixes with the test runner's output, and no assertion can see it.

This matters most for the print options. The comment above the `--print` test says that text is asked for "perhaps by a script or a service", and such a caller takes its reading from standard output. The test claims that the reason goes to standard error, but it would still pass if the same reason were also written to standard output.

The stand-in program has a matching gap. Its shell script writes the working folder and its arguments, both to standard error, and then exits with 0. Because it writes nothing to standard output, capturing that stream alone would give an empty string in each case. I could not tell a working capture from a broken one, nor a started program from one that never started.

So I do two things together. The stand-in also runs `echo reading`, which goes to standard output, and `Launch` collects that stream into a new `outputText` member of `LaunchResult`. The two existing lines of the script stay as they are, so `errorText` keeps the content that the present assertions compare against.

I considered sending both streams to one file, which would need less code. That would lose exactly the distinction I want to test, because a reason on the wrong stream would look the same as one on the right stream. A pipe would also work, but then the polling loop would have to drain it while it waits for the child. A second file beside `stderr` follows the approach that the helper already takes.

Redirecting `stdout` after a fork has one trap. The child inherits a copy of the parent's stdio buffer, and `freopen` flushes that buffer to the old destination before it opens the new one. Text that the test process has not yet written would therefore appear twice. I call `std::fflush(stdout)` just before `fork()`, so the child's copy of the buffer is empty.

A failed redirection needs more care here than it does for standard error. If the file could not be opened, `outputText` would be empty, and a test that expects an empty string would pass without proving anything. The child therefore leaves with `_exit(126)` in that case. The tests that use `outputText` expect status 0 or 3, so they fail on the status instead. The handling of `stderr` stays as it is, because the tests expect text there.

Take `--print --format=json` on a PC that has function 1106:3057. With the present stand-in, `errorText` holds the folder followed by `--print --format=json`, and standard output gets nothing. With the new one, `errorText` is the same and `outputText` is `"reading\n"`. I compare the whole string, so a banner or a progress line from the launcher would fail the test as surely as a missing reading.

Now take the same command line on a PC that has only 1106:3058. I expect status 3, no box and the reason in `errorText`, as the existing `--print` test does, and in addition an empty `outputText`. Today a copy of the reason on standard output would go unnoticed. With the new check, `outputText` would contain that copy and the comparison with `""` would fail.

I run both situations for text, json and openmetrics. Those three names come from the launcher's own message for an invalid format, so accepting them is behaviour that it already announces. They sit in one array, `kFormats`, which both loops share, and `SCOPED_TRACE` names the option in use when a check fails. Running `Launch` several times within one test is safe, because mode `"w"` truncates both files at each start.

The wrong command line also gains from the new stand-in. The existing test says that nothing is started, and it compares the complete error text, which would already expose the folder and arguments that the stand-in writes. An empty `outputText` adds the view of the script that reads the stream: it receives neither a reading nor the complaint about the format.

I also add the wrong format as a script would give it, together with `--print`. The format appears as `--format=xml` and as two separate arguments, and once it comes before `--print`. The value is `xml` in each of them, so the message should name `'xml'` every time and the status should be 3. The separate spelling is already accepted for `json`, so I infer that the launcher probably parses both spellings in one place.

Some of this rests on the launcher itself. I assume that it lets the program inherit its standard output, just as the program's standard error evidently reaches the file today. That is the ordinary result of replacing or spawning a process without redirection, and print mode would probably be useless otherwise. I leave the start without options alone, because nobody is expected to read a reading from it.

I add `<cstdio>` to the includes, since `std::fflush` joins `std::freopen` and `std::FILE`, which the helper already uses. The signature of `Launch` does not change, so the existing calls remain valid. The cost is a handful of additional short child processes, each still bounded by the deadline that `Launch` applies to every run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,12 @@
 struct LaunchResult {
     int status = -1;
     std::string errorText;
+    std::string outputText; // what a script that asked for a reading would read
     bool boxShown = false;
 };
+
+// The formats the launcher names as valid.
+constexpr const char* kFormats[] = {"text", "json", "openmetrics"};
 
 class LauncherBox : public testsupport::ScratchDirectoryTest {
 protected:
@@ -43,9 +48,10 @@
         ScratchDirectoryTest::SetUp();
         fs::remove_all(HWMON_TEST_LAUNCH_FIXTURE);
         fs::create_directories(fs::path(HWMON_TEST_LAUNCH_FIXTURE) / "devices");
-        // The program stands in for the monitor: it tells where it was started.
+        // The program stands in for the monitor: it tells on standard error where it was started
+        // and with which arguments, and prints its reading on standard output.
         const fs::path program = fs::path(HWMON_TEST_LAUNCH_FIXTURE) / "program";
-        std::ofstream(program) << "#!/bin/sh\npwd >&2\necho \"$@\" >&2\nexit 0\n";
+        std::ofstream(program) << "#!/bin/sh\npwd >&2\necho \"$@\" >&2\necho reading\nexit 0\n";
         fs::permissions(program, fs::perms::owner_all);
         m_folder = Scratch() / "config/hwmonitor";
         fs::create_directories(m_folder);
@@ -72,6 +78,9 @@
     // Starts the launcher and answers its box, if one opens, with Return.
     LaunchResult Launch(std::vector<const char*> args = {}) {
         const fs::path errors = Scratch() / "stderr";
+        const fs::path output = Scratch() / "stdout";
+        // The child gets a copy of what is still buffered and would write it a second time.
+        std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that ended abruptly
@@ -79,6 +88,9 @@
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             std::FILE* err = std::freopen(errors.c_str(), "w", stderr);
             (void)err;
+            if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
+                _exit(126); // an output that was not caught must not pass for an empty one
+            }
             testsupport::ExecBuiltProgram(HWMON_TEST_LAUNCHER, HWMON_TEST_LAUNCHER, args);
             _exit(127);
         }
@@ -108,6 +120,8 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(errors);
         run.errorText.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream out(output);
+        run.outputText.assign(std::istreambuf_iterator<char>(out), {});
         return run;
     }
 
@@ -143,6 +157,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errorText,
               fs::canonical(m_folder).string() + "\n--format json --output=x.json\n");
+    EXPECT_EQ(run.outputText, "reading\n");
+}
+
+// A script takes the launcher's standard output for the reading: it holds what the program
+// prints and nothing of the launcher's own.
+TEST_F(LauncherBox, StandardOutputHoldsTheProgramsReadingAlone) {
+    AddFunction("0000:00:00.0", "0x8086\n", "0x1237\n");
+    AddFunction("0000:00:07.4", "0x1106\n", "0x3057\n");
+    for (const char* format : kFormats) {
+        const std::string option = std::string("--format=") + format;
+        SCOPED_TRACE(option);
+        const LaunchResult run = Launch({"--print", option.c_str()});
+        EXPECT_FALSE(run.boxShown);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.outputText, "reading\n");
+        EXPECT_EQ(run.errorText,
+                  fs::canonical(m_folder).string() + "\n--print " + option + "\n");
+    }
 }
 
 // Asked for text, perhaps by a script or a service: the reason on standard error, no box,
@@ -150,6 +182,7 @@
 TEST_F(LauncherBox, WithPrintOptionsExplainsOnStandardErrorOnly) {
     AddFunction("0000:00:07.4", "0x1106\n", "0x3058\n");
     const LaunchResult run = Launch({"--print"});
+    EXPECT_EQ(run.outputText, "");
     EXPECT_FALSE(run.boxShown);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.errorText.find("no hardware-monitoring function 1106:3057 on this PC"),
@@ -164,6 +197,44 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errorText, "hwmonitor: invalid format 'xml' (text, json or openmetrics)\n"
                              "Try 'hwmonitor --help' for more information.\n");
+    EXPECT_EQ(run.outputText, "");
+}
+
+// Whatever the format asked for, the reason must not be taken for a reading.
+TEST_F(LauncherBox, WithoutTheFunctionStandardOutputStaysEmptyInEachFormat) {
+    AddFunction("0000:00:00.0", "0x8086\n", "0x1237\n");
+    AddFunction("0000:00:07.4", "0x1106\n", "0x3058\n");
+    for (const char* format : kFormats) {
+        const std::string option = std::string("--format=") + format;
+        SCOPED_TRACE(option);
+        const LaunchResult run = Launch({"--print", option.c_str()});
+        EXPECT_FALSE(run.boxShown);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.outputText, "");
+        EXPECT_NE(run.errorText.find("no hardware-monitoring function 1106:3057 on this PC"),
+                  std::string::npos)
+            << run.errorText;
+    }
+}
+
+// The same complaint however a script spells the wrong format, and none of it where the
+// reading would be.
+TEST_F(LauncherBox, AWrongFormatWithPrintLeavesStandardOutputEmpty) {
+    AddFunction("0000:00:07.4", "0x1106\n", "0x3057\n");
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"--print", "--format=xml"},
+        {"--print", "--format", "xml"},
+        {"--format=xml", "--print"},
+    };
+    for (const std::vector<const char*>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const LaunchResult run = Launch(args);
+        EXPECT_FALSE(run.boxShown);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.outputText, "");
+        EXPECT_NE(run.errorText.find("invalid format 'xml'"), std::string::npos)
+            << run.errorText;
+    }
 }
 
 } // namespace
